When I choose the pixelate effect or the free-angle rotation and type a reply that cannot be used, the prompt closes and the picture stays as it was, with no word about why. Typing "abc" looks just like pressing Cancel. Please tell the user what kind of value is expected and show the reply that was refused: for an intensity that gives no block size, and for an angle that does not begin with a number. Cancel, a blank reply and an angle of 0 should stay silent, and a refused reply must still leave the picture and the undo step alone.

Two effects ask for a number before they run: pixelate in `mnuEffects_Click` and the free-angle turn in `mnuRotate_Click`. Both hand the text from `Ask` straight to a parser, `PixelateBlockSize` or `RotationAngle`, and return at once when the parser yields an empty optional. Nothing is damaged, because the return comes before `Immediate`, but the user gets no explanation.

The cause is that the typed text is consumed inside the parser call. The window prompt returns empty text for Cancel, and the parsers give nothing for that, for "abc" and for a number they reject. By the time the handler tests the optional, these cases have merged into one. The fix therefore starts by keeping the reply in a local variable, so that the handler can still look at it after the parser has refused it.

The two parsers do not refuse for the same reasons, so the two places need different conditions. For pixelate, an empty, non-numeric, zero, negative or rounding-to-zero reply gives no block size. Apart from the blank one, each of those is a mistake worth explaining, since an intensity of 0 or -3 has no meaning. For the angle, an empty result also covers 0, which means "do not turn". That is the value the prompt offers by default, so pressing OK on it must not bring up a complaint. I add `BeginsWithNumber`, which accepts leading blanks, an optional sign, an optional point and then a digit. It is consulted only after `RotationAngle` has returned nothing, so a reply that begins with a number at that point is taken as a zero and stays silent.

With "abc" as the intensity, the present code gets an empty optional and returns silently. The new code also returns without touching the picture, but first shows a warning that the intensity must be a number of at least 1, with "abc" on the line below. With "abc" as the angle, the user is told that a number of degrees is expected. With "0" as the angle, `BeginsWithNumber` is true and the handler returns silently, as it does now. With "45", both the present and the new code go on to `RotateByAngle`.

I considered asking again in a loop until the reply is usable. The prompt is a replaceable function, and one that always gives the same bad answer would never let the loop end. A single message followed by a return keeps the control flow as it is, and the user can choose the menu entry again. I also prefer not to change the parsers to report a reason: they are shared kernels, and what counts as worth reporting is a decision for the menu.

The message goes through `w.Env().Dialogs().Message`, the route meant for message boxes, so a test that supplies its own dialogs never waits on a real one. `TellRefused` handles the blank reply itself: it trims the text and returns if nothing is left, which covers both Cancel and a reply of spaces. It also shortens a reply above 40 characters, because a pasted paragraph would otherwise stretch the box.

The text is built as a fixed lead followed by the reply, because `InWindowLanguage` translates a built-in lead and keeps what comes after it. The two leads are not registered as window messages here, so they appear in French even when another language is in use. Registering them would alter the exported language template, which is a separate decision, and the form chosen here lets that follow without touching the handlers.

Tests should pin down the silent cases as firmly as the reported ones. With fake dialogs, "abc" and "0" as intensities and "abc" as an angle should each produce exactly one message containing the reply, with the pixels, the modified flag and the undo state unchanged. An empty reply to either prompt, and "0" or "-0.0" as an angle, should produce none. Existing tests that feed a bad reply will now reach the dialogs' `Message`, so it still has to be checked that their fakes answer it.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include "document/qt_canvas.h"
 #include "effects/effect_kernels.h"
@@ -38,6 +40,31 @@
 QString Ask(frmMain& w, const char* text, const char* reply) {
   return EffectsOf(w).prompt(&w, InWindowLanguage(&w, QString::fromUtf8(text)),
                              QString::fromUtf8(kAppTitle), QString::fromUtf8(reply));
+}
+
+// What a prompt's unusable reply is answered with; the reply follows.
+constexpr const char* kPixelateRefused = "L'intensité doit être un nombre d'au moins 1, et non :";
+constexpr const char* kAngleRefused = "L'angle doit être un nombre de degrés, et non :";
+// The longest part of a refused reply shown, so that pasted text fits the box.
+constexpr int kRefusedReplyShown = 40;
+
+// Tells why nothing happened after a reply the effect cannot use. Silent for
+// an empty or blank one: that is Cancel, or nothing asked for.
+void TellRefused(frmMain& w, const char* lead, const QString& reply) {
+  QString shown = reply.trimmed();
+  if (shown.isEmpty()) return;
+  if (shown.size() > kRefusedReplyShown)
+    shown = shown.left(kRefusedReplyShown) + QString::fromUtf8("...");
+  const QString text = QString::fromUtf8(lead) + QLatin1Char('\n') + shown;
+  w.Env().Dialogs().Message(&w, QMessageBox::Warning, QString::fromUtf8(kAppTitle),
+                            InWindowLanguage(&w, text), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Tells a typed zero from a reply without a number: RotationAngle gives
+// nothing for both.
+bool BeginsWithNumber(const QString& reply) {
+  static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+  return reply.contains(number);
 }
 
 // An immediate effect, worked out on a copy: when it changes a pixel, the
@@ -85,9 +112,12 @@
       break;
     }
     case 8: {
-      const std::optional<int> n =
-          PixelateBlockSize(Ask(w, kPixelatePrompt, kPixelateReply).toStdString());
-      if (!n) return;  // nothing to do, and the previous undo copy stays
+      const QString reply = Ask(w, kPixelatePrompt, kPixelateReply);
+      const std::optional<int> n = PixelateBlockSize(reply.toStdString());
+      if (!n) {  // nothing to do, and the previous undo copy stays
+        TellRefused(w, kPixelateRefused, reply);
+        return;
+      }
       Immediate(w, [&](Surface& s) { PixelateRect(s, Area{0, 0, kIconSize, kIconSize}, *n, s); });
       break;
     }
@@ -119,9 +149,13 @@
   // Asked first: a cancelled or numberless reply leaves everything, the undo
   // step of the last change included, as it was.
   const Color fill = w.Colors().colors.right;
-  const std::optional<double> angle =
-      RotationAngle(Ask(w, kAnglePrompt, kAngleReply).toStdString());
-  if (!angle) return;
+  const QString reply = Ask(w, kAnglePrompt, kAngleReply);
+  const std::optional<double> angle = RotationAngle(reply.toStdString());
+  if (!angle) {
+    // A zero, the reply offered, means "do not turn" and needs no message.
+    if (!BeginsWithNumber(reply)) TellRefused(w, kAngleRefused, reply);
+    return;
+  }
   Immediate(w, [&](Surface& s) { RotateByAngle(s, *angle, fill); });
 }
 
